The subject matching benchmark builds its names only near the longest subject a server accepts, so its results cannot show how the time grows with length. The library promises a time that never grows faster than the product of the two names' lengths. Please have the benchmark also measure a few costly pairs at increasing lengths and report the fitted growth, so a break of that promise shows.

The benchmark builds its long names with `repeated`, which always fills up to `kLength`, 65535 bytes, less `room`. The registration of `BM_SubjectMatch` takes a single range from 0 to 13 and has no argument for a length. Its results therefore describe the cost near one length and say nothing about how that cost changes. The contract of `TipcSubjectMatch` is about exactly that change: the time grows with the product of the two names' lengths, never faster. A matcher that became cubic on some shape would show up here only as a larger number, and the reader would need an older number to compare it with.

The smallest step is to give `repeated` a third parameter, `length`, that defaults to `kLength`. Calls that pass one or two arguments keep their results. For example, `repeated("/.../a")` uses a limit of 65527 and yields 10921 units, 65526 bytes, both before and after. The new call `repeated("/.../a", 0, 1024)` yields 170 units, 1020 bytes, and `"/..../a"` at the same length yields 146 units, 1022 bytes. Both names stay close to the nominal length, so the product of their lengths is close to N squared. I pass a `room` of 0 because nothing is appended to these names.

The measurement goes into its own function, `BM_SubjectMatchGrowth`, instead of a second argument on `BM_SubjectMatch`. The library fits one curve per registered benchmark, and a fit across different shapes would mean nothing. `BENCHMARK_CAPTURE` registers each pair separately, so each gets its own fit, and the existing benchmark keeps its name and its arguments. I choose three pairs: gaps against components that begin with `"..."`, the same with `a...` and `b` components, and `"...*"` against gaps.

`Range(1024, kLength)` with a multiplier of 2 gives 1024, 2048 and so on up to 32768, then 65535, which makes seven lengths per pair. I call `Complexity()` without a fixed order. Forcing `oNSquared` would always print an N^2 coefficient and leave a cubic cost to be guessed from the error, whereas the automatic choice can name N^3 itself. Between two lengths that double, a quadratic cost rises about fourfold and a cubic one about eightfold, so the range is wide enough to tell them apart. An order below N^2 is fine as well, since the contract is only an upper limit.

The names are built before the timed loop, so their construction is not measured. The label again gives the answer of the match, per length. The comment at the top speaks only of names as long as a server takes, so it needs a sentence about the growing lengths. This is a benchmark and not a test, so nothing fails by itself. What a reader should check is the fitted order of each pair, which must not exceed N^2.

@@ -2,6 +2,8 @@
 // matcher the most: two patterns with "..." components, components that only begin with "..."
 // ("....", "...a", "...*"), long runs of "*" components between two "...", and a plain name
 // against a deep pattern.  Each benchmark matches one pair; the label gives the answer.
+// BM_SubjectMatchGrowth matches a few costly pairs at growing lengths up to that longest one and
+// reports the fitted growth of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,11 @@
 
 constexpr size_t kLength = 65535;
 
-// `unit` repeated while the name stays within the longest accepted subject less `room`.
-std::string repeated(const std::string &unit, size_t room = 8) {
+// `unit` repeated while the name stays within `length` bytes (the longest accepted subject unless
+// given) less `room`.
+std::string repeated(const std::string &unit, size_t room = 8, size_t length = kLength) {
   std::string s;
-  while (s.size() + unit.size() + room <= kLength) s += unit;
+  while (s.size() + unit.size() + room <= length) s += unit;
   return s;
 }
 
@@ -67,4 +70,25 @@
 }
 BENCHMARK(BM_SubjectMatch)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
 
+// Two names of about the same length N, each one unit repeated.  The time may grow with the
+// product of the two lengths, never faster: the fitted order must not exceed N^2.
+void BM_SubjectMatchGrowth(benchmark::State &state, const std::string &unit_a, const std::string &unit_b) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string a = repeated(unit_a, 0, length);
+  const std::string b = repeated(unit_b, 0, length);
+  T_BOOL result = T_FALSE;
+  for (auto _ : state) {
+    TipcSubjectMatch(a.c_str(), b.c_str(), &result);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(result ? "match" : "no match");
+}
+BENCHMARK_CAPTURE(BM_SubjectMatchGrowth, gaps_a_vs_leads_a, "/.../a", "/..../a")
+    ->RangeMultiplier(2)->Range(1024, kLength)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SubjectMatchGrowth, gaps_a_b_vs_leads_a_b, "/.../a.../b", "/..../a.../b")
+    ->RangeMultiplier(2)->Range(1024, kLength)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_SubjectMatchGrowth, dotsstar_a_vs_gaps_a, "/...*/a", "/.../a")
+    ->RangeMultiplier(2)->Range(1024, kLength)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
